The dispatch tests count timer ticks but never check where the handler runs. A timer that called its handler from its own waiting thread would still pass. Queue blocks have the same gap: no test pins down their order, the thread they run on, or that `dispatch_sync` called from the queue itself returns. Code that touches state from one queue without a lock probably depends on these guarantees. Please have the tests check that timer ticks and queue blocks run on the queue's own thread, that blocks keep their order, and that a nested sync completes.

The event handler in the tick test is `[&]() { ++ticks; }`. It counts calls and says nothing about where they happen. Since `ticks` is atomic, the count comes out right on whichever thread the handler runs, so the wait for `ticks >= 5` and the later comparison with `after` cannot tell one thread from another. The dispatch header, however, states that a timer waits for its own deadlines and posts its handler to its queue. That makes the thread part of the contract, and a change there would go unnoticed.

Take a timer that calls the handler directly from the thread that waits for the deadline. With the present lines, five such calls bring `ticks` to 5, the wait succeeds, and the count can still stand still after the cancel, so the test passes. If each tick also compares its thread with the queue's thread, the same five calls leave a second counter at 5 as well, and an expectation of 0 fails. With a correct timer, that second counter stays at 0 however many ticks arrive.

To make that comparison I need the identity of the queue's thread. `IsCurrent()` on the queue would answer the question inside a handler, but it compares against the queue's own record of its thread. I prefer to observe the thread from outside: a small helper, `ThreadOf`, runs a block through `dispatch_sync` and returns the `std::this_thread::get_id()` that the block saw. The header says that a sync runs its block on the queue and waits for it, so the value is written by the time the helper returns.

That helper alone would not be enough. If `dispatch_sync` ran its block on the calling thread, `ThreadOf` would return the test's own thread. So a separate queue test first expects `ThreadOf(queue)` to differ from the test's thread. It also creates a second queue and expects a different thread for it. Both queues are alive at that moment, so their thread ids cannot coincide through reuse. One `IsCurrent()` check from the test's thread and one from inside a block then tie the queue's own answer to the observed one.

The same test covers order. It posts five blocks that append 0 to 4 to a vector, then calls `dispatch_sync` with a block that appends 5 and 6. The expected result is exactly 0, 1, 2, 3, 4, 5, 6. A queue that ran the sync block ahead of waiting work could put 5 and 6 too early, and one that swapped two posted blocks would give something like 0, 2, 1. Comparing the whole vector catches both cases, where a plain count of seven entries would not.

The value 5 comes from a sync nested inside the outer sync on the same queue. The header promises that a sync on the queue itself runs at once. If it were queued and awaited like any other block, the queue's only thread would wait for a block that only it can run, and the test would hang. Appending 6 after the nested call shows that the nested block has finished before the outer one continues.

The vector and its stray counter can be plain variables. Blocks on one serial queue run one after another, and the final `dispatch_sync` returns only after the earlier blocks are done, so the test reads both after the last write. The tick test is different, because its timer is still live while the test thread polls. There I make the stray counter atomic, like `ticks`, and read it after the cancel and after the existing `dispatch_sync(queue, []() {})`.

In the tick handler I do the thread comparison before `++ticks`. The wait can end as soon as the fifth tick is counted, so a stray tick should already be recorded by then. I leave the cancel handler's thread unchecked: the header does not say which thread runs it, and the test should not turn a guess into a requirement.

No new timing assumption comes in. The queue test has no sleeps and relies only on sync to wait, and the tick test keeps its deadline, its interval and its comparison with `after`. The only new include is `<vector>`, for the recorded order. The helper belongs in an unnamed namespace, since only these tests need it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace std::chrono_literals;
 using test_common::Sleep;
 using test_common::WaitFor;
+
+namespace {
+
+// The thread the queue's blocks run on, as a block sees it.
+std::thread::id ThreadOf(const dispatch_queue_t& queue) {
+  std::thread::id id;
+  dispatch_sync(queue, [&id]() { id = std::this_thread::get_id(); });
+  return id;
+}
+
+}  // namespace
 
 TEST(ExtensionDispatch, ATimerCancelsItselfAndDropsTheLastReference) {
   std::atomic<int> ticks{0};
@@ -48,8 +60,13 @@
   dispatch_source_t timer = dispatch_source_create_timer(queue);
   std::atomic<int> ticks{0};
   std::atomic<bool> cancelled{false};
+  std::atomic<int> strays{0};  // ticks handled on any thread but the queue's
+  const std::thread::id queueThread = ThreadOf(queue);
   dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), 2000000, 0);
-  dispatch_source_set_event_handler(timer, [&]() { ++ticks; });
+  dispatch_source_set_event_handler(timer, [&]() {
+    if (std::this_thread::get_id() != queueThread) ++strays;
+    ++ticks;
+  });
   dispatch_source_set_cancel_handler(timer, [&]() { cancelled = true; });
   dispatch_resume(timer);
   ASSERT_TRUE(WaitFor([&]() { return ticks >= 5; }, Sleep(2ms)));
@@ -59,6 +76,7 @@
   const int after = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), after);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ExtensionDispatch, SemaphoreAndGroup) {
@@ -73,3 +91,29 @@
   std::thread([g]() { dispatch_group_leave(g); }).join();
   EXPECT_EQ(dispatch_group_wait(g, DISPATCH_TIME_FOREVER), 0);
 }
+
+TEST(ExtensionDispatch, BlocksRunInOrderOnTheQueuesOwnThread) {
+  dispatch_queue_t queue = dispatch_queue_create("blockQueue");
+  dispatch_queue_t other = dispatch_queue_create("otherQueue");
+  const std::thread::id queueThread = ThreadOf(queue);
+  EXPECT_NE(queueThread, std::this_thread::get_id());
+  EXPECT_NE(queueThread, ThreadOf(other));
+  EXPECT_FALSE(queue->IsCurrent());
+  // Both are touched on the queue alone until the sync below has returned.
+  std::vector<int> order;
+  int strays = 0;
+  for (int i = 0; i < 5; ++i) {
+    dispatch_async(queue, [&, i]() {
+      if (std::this_thread::get_id() != queueThread) ++strays;
+      order.push_back(i);
+    });
+  }
+  dispatch_sync(queue, [&]() {
+    EXPECT_TRUE(queue->IsCurrent());
+    // Already on the queue: this one runs at once, or the queue would wait on itself.
+    dispatch_sync(queue, [&]() { order.push_back(5); });
+    order.push_back(6);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(strays, 0);
+}
